The project field tests check which permitted range a number of editor controls carry, but not what that range means for someone typing into them. Nothing there shows that a 0 typed as a chamber volume or an air temperature is refused, while a 0 for humidity or a negative angle is accepted. The range check also says nothing when a control it lists is missing from the table, so that control's range quietly goes unchecked. For the controls listed there, please have the tests cover typed positive, zero and negative numbers, and fail when a listed control is absent.

EditedNumbersKeepTheirRange holds a map from control name to TValueRange, walks ProjectFields() and compares field.Range wherever the name is found. The comment above it explains the purpose: sizes, tunings and air must stay above zero so that no simulation divides by them, while masses, source losses and humidity may be 0. The test never goes as far as that purpose. It compares an enumerator with an enumerator, and whether a typed 0 is really refused for a given row is left open.

The reader that decides this is ReadFieldText in settings/FieldInput.h. It takes the text, a quantity kind, a unit index and a range, and reports Number, Incomplete, NotANumber or OutOfRange. A table row supplies both the kind and the range, so the outcome depends on two columns working together. A row can carry the expected Range and still have a Kind that makes the reader treat the text differently, and the present comparison has no way to notice that.

There is a second weakness in the same loop. The lookup goes from the table to the map, and a name that is not in the map is skipped on purpose, because only some controls are listed. A map name that is not in the table is skipped as well, but by accident. If "ReTune" had no row, the loop would simply never compare its entry and the test would pass.

For the typed numbers I want a small helper in the fixture, Typed, which passes a row's own Kind and Range to ReadFieldText and returns the state. It uses unit index 0, which settings/Units.h documents as the base unit of a kind. That choice matters for edTemperature: in kelvins a typed 0 is absolute zero and has to be refused, whereas in a unit with an offset the same text could be a perfectly good temperature. The range applies to the base value, so the base unit gives the clearest expectation.

Both tests need the same expectations, so the map becomes the result of a function, EditedRanges, and its rows stay as they are. The alternative is a second list of controls with their accepted texts, but two lists would have to be kept in step by hand. I also derive the expected states from the listed range and not from field.Range. If the test took its expectation from the row, a row with the wrong range would agree with itself and the typed check would prove little.

Three texts are enough to tell the three ranges apart. "1" must be a Number everywhere, "0" must be a Number unless the range is Positive, and "-1" must be a Number only for Any. For edTemperature, listed as Positive, the present test only confirms the enumerator; the new one expects Number, OutOfRange and OutOfRange for the three texts. For edHumidy, listed as NonNegative, it expects Number, Number and OutOfRange, and for edAngle, listed as Any, all three are Number. I stay away from the smallest and largest magnitudes the reader accepts, since those limits belong to the reader and not to this table.

For the missing names, the range test can erase each entry from its own copy of the map once it has compared it, and then expect the map to be empty. With a row for "ReTune" absent, the present lines pass, while the new ones fail and name the control left over. A plain counter would also detect the gap, but it would only report two differing numbers. The message reads the first remaining entry, which is safe because googletest evaluates the streamed part only when the expectation fails, and then the map is not empty.

The remaining changes are small. The file needs settings/FieldInput.h among its includes, because it now calls the reader directly instead of only using the range type that the field table brings along. The opening comment should say that ranges are also tried with typed text. The comparison of field.Range stays, so no existing check is loosened, and controls outside the list remain free to have any range.

@@ -2,11 +2,13 @@
  * Checks the table returned by ProjectFields, whose entries tie an editor control name to one
  * variable of the project or air model, with a quantity kind, a unit label, a handler, arrow-key
  * sliding and a permitted range. The fixture binds a TProjectFieldModel to its own project and air
- * objects, so each entry's Member accessor can be compared by address against those members.
+ * objects, so each entry's Member accessor can be compared by address against those members. The
+ * permitted ranges are also tried with typed text, read as the editing windows read it.
  */
 #include "project/ProjectFields.h"
 
 #include "project/Project.h"
+#include "settings/FieldInput.h"
 #include "settings/Settings.h"
 #include "settings/Units.h"
 
@@ -27,6 +29,11 @@
   TProject project_{nullptr, environment_};
   TFrameAir air_;
   TProjectFieldModel model_{project_, air_};
+
+  // What becomes of `text` typed into the field's control while it shows the base unit (index 0).
+  static TFieldTextState Typed(const TProjectField& field, std::string_view text) {
+    return ReadFieldText(text, field.Kind, 0, field.Range).State;
+  }
 };
 
 // Names must be unique and exactly 45 in number, so adding a field means changing this count.
@@ -88,9 +95,9 @@
 
 // What a typed number may be: the design's sizes, tunings and air must stay above zero, so
 // that no simulation divides by them; masses, losses of the source and humidity may be 0.
-TEST_F(ProjectFieldTable, EditedNumbersKeepTheirRange) {
+std::map<std::string_view, TValueRange> EditedRanges() {
   // Only the listed controls are checked; other fields may have any range here.
-  const std::map<std::string_view, TValueRange> expected = {
+  return {
       {"ReVolume", TValueRange::Positive}, {"ReTune", TValueRange::Positive}, {"RSDia", TValueRange::Positive},
       {"eIVentLen", TValueRange::Positive}, {"edTemperature", TValueRange::Positive},
       {"edAirPressure", TValueRange::Positive}, {"edPower", TValueRange::Positive},
@@ -98,11 +105,34 @@
       {"edRg", TValueRange::NonNegative}, {"edHumidy", TValueRange::NonNegative},
       {"edPRDeltaMass", TValueRange::NonNegative}, {"edAngle", TValueRange::Any}, {"eddTVC", TValueRange::Any},
   };
+}
+
+TEST_F(ProjectFieldTable, EditedNumbersKeepTheirRange) {
+  auto expected = EditedRanges();
   for (const TProjectField& field : ProjectFields()) {
     const auto wanted = expected.find(field.Control);
     if (wanted != expected.end()) {
       EXPECT_EQ(field.Range, wanted->second) << field.Control;
+      expected.erase(wanted);
     }
+  }
+  // A listed control without a row would otherwise go unchecked.
+  EXPECT_TRUE(expected.empty()) << expected.begin()->first << " is not in the table";
+}
+
+// The same ranges as the user meets them. The expected states come from the list above, not from
+// the row, so a row with a wrong range cannot agree with itself.
+TEST_F(ProjectFieldTable, TypedNumbersAreTakenOrRefusedByRange) {
+  const auto expected = EditedRanges();
+  for (const TProjectField& field : ProjectFields()) {
+    const auto wanted = expected.find(field.Control);
+    if (wanted == expected.end()) continue;
+    SCOPED_TRACE(std::string(field.Control));
+    const bool takes_zero = wanted->second != TValueRange::Positive;
+    const bool takes_negative = wanted->second == TValueRange::Any;
+    EXPECT_EQ(Typed(field, "1"), TFieldTextState::Number);
+    EXPECT_EQ(Typed(field, "0"), takes_zero ? TFieldTextState::Number : TFieldTextState::OutOfRange);
+    EXPECT_EQ(Typed(field, "-1"), takes_negative ? TFieldTextState::Number : TFieldTextState::OutOfRange);
   }
 }
 
